The page benchmarks only ever show and read the last section of a page file, so their figures cannot tell whether the cost follows the page's place or the file's size. Add a `--brv_pages` flag that takes a comma-separated list of `first`, `middle` and `last` and runs the show and read benchmarks for each place named, under names that say which place it is. Without the flag, the same three benchmarks should run under their present names. An unknown place or an empty list should print a message and exit with 2. The read benchmark should also fail when it did not get its page, as the show benchmark does.

The header comment states the design: the page shown is the file's last section, so the reading has to pass everything before it. Both page benchmarks carry that choice in their bodies. `BM_ShowLastPage` calls `form.ShowPage(f.lastPage)` and `BM_ReadLastPage` calls `brv::ReadPage(f.path, f.lastPage)`. The command line has a flag for file sizes but none for the page's place.

That leaves a question the benchmark is well placed to answer. `ReadPage` is documented as taking one read of the page file, so a page at the front probably costs about as much reading as one at the end, but its parsing may cost less. With only the last page measured, a cost that grows with file size and a cost that grows with the page's offset look the same. Measuring the first and middle sections of the same file separates them.

I want named places rather than page numbers. A number such as 3000 exists in a large generated file but not in a small one, and one run covers several sizes. The words `first`, `middle` and `last` have a meaning at every size, so one list fits all the files. They also read well in a benchmark name.

The places become an enum, `Place`, with a small table, `kPlaces`, that gives each one its flag spelling and its spelling in a benchmark name. `NamesOf` indexes the table by the enum value, so the rows have to stay in the enum's order, and the comment there says so. Parsing, naming and the failure message then all draw on the same table.

`PageAt` turns a place into a page number. First is 1, last is `f.lastPage`, and middle is `(f.lastPage + 1) / 2`. For a file of four sections that gives 1, 2 and 4, and for five sections it gives 1, 3 and 5. A file of one section gives page 1 for all three, and a file of two gives page 1 for both first and middle. I accept those overlaps, because the page exists in every case and the figures are still true for it.

The default must not move, because someone may filter on the current names or compare against older figures. `g_places` therefore starts as just `Place::Last`. The name is built from "Show" or "Read", the table's "Last" and "Page", which gives `ShowLastPage` and `ReadLastPage` exactly as now. `ReadFileOnce` still comes third. It reads the whole file whatever page is wanted, so it is registered once and not once per place.

With `--brv_pages=first,last`, the present program does not claim the flag: the lambda in `main` returns false for anything but `--brv_sizes=`, so the word goes on to the benchmark library and only the last page is measured. Under the new lines, the same flag registers `ShowFirstPage`, `ShowLastPage`, `ReadFirstPage`, `ReadLastPage` and `ReadFileOnce`, in that order, each with every size. I keep all the show runs together and all the read runs together, since the places are what one wants to compare side by side.

Registration needs a small rework. The loop over a braced list of three registered benchmarks cannot grow with a list chosen at run time. A local generic lambda, `add`, takes a name and something to run, registers it, and applies the sizes, the microsecond unit and the single smoke iteration exactly as the loop does today. The place is captured by value in the lambda handed to the library, so it does not depend on the loop variable living on.

The alternative closest to the existing code would be to make the place a second benchmark argument next to the size. That would change the reported name even for the default run, because arguments become part of it, and a bare 0, 1 or 2 in the output says little. Separate names avoid both problems.

A misspelt place deserves a clear answer. If `ParsePlaces` merely dropped unknown words, `--brv_pages=frist` would quietly measure something other than what was asked. It prints the unknown word together with the accepted ones and returns false, and `main` then returns 2, the same status it already uses when `TakeFlags` refuses the command line. An empty list, as in `--brv_pages=`, yields no items from `getline`, so it needs its own test. Without that test the program would run `ReadFileOnce` alone and look successful.

The callback passed to `TakeFlags` can only say whether it claims a word, and refusing a bad one would send it on to the benchmark library. So the lambda claims the flag either way and records the failure in `pagesOk`. The result is combined with the earlier value, so a second, correct `--brv_pages` does not hide a wrong first one. Where both are correct, the later list wins, because `ParsePlaces` clears the vector first.

The check of the result has to follow the page too. The show benchmark compares the title with the one for `f.lastPage` and otherwise reports that the last page was not shown. I move that comparison into `CheckTitle`, which takes the page number and builds the message from the place, so the default text stays "the last page was not shown" and the others name their own place.

The read benchmark has no such check at all, and it needs one more than the show benchmark does: `ReadPage` never fails and gives the defaults for a missing section, so a wrong page number would be timed as if it were a page. I read the page once more after `CountReads` and pass its title to `CheckTitle`. Coming after the loop and after the count, that extra read affects neither the time nor `file_reads`. Carrying the entry out of the loop would instead change what each iteration constructs and destroys.

A smoke run with all three places at the smallest size should pin this down: it should list seven benchmarks with none marked as failed. A run without the flag should list the three present names in their present order. It is also worth checking that `--brv_pages=frist` and `--brv_pages=` each print their message and exit with 2. Finally, the header comment and the usage text have to mention the flag, and the comment on `MakePageFile` must stop saying that the last section is the one shown.

@@ -1,13 +1,18 @@
-// Showing the last page of a page file, against reading that file once.
+// Showing a page of a page file, against reading that file once.
 //
-// The page file is made here (any size); the page shown is its last section,
-// so the reading has to pass everything before it. The window is a stand-in
+// The page file is made here (any size); the page shown is its last section
+// unless --brv_pages says otherwise, so the reading has to pass everything
+// before it. The first and the middle section, measured beside the last, tell
+// a cost that follows the page's place from one that follows the file's size.
+// The window is a stand-in
 // with a fixed-width font and pictures of a fixed size, so only the page
 // logic and the file reading are timed.
 //
 // Flags of our own (taken out before the benchmark library sees the rest):
 //   --brv_dir=DIR     where the page files are kept (made when missing)
 //   --brv_sizes=A,B   page file sizes in bytes (default 4 KB, 1 MB, 64 MB)
+//   --brv_pages=A,B   the pages shown and read, by their place in the file:
+//                     first, middle, last (default last)
 //   --brv_smoke       one iteration of each, for the build's test run
 
 #include <benchmark/benchmark.h>
@@ -47,6 +52,26 @@
 std::vector<std::int64_t> g_sizes = {4 << 10, 1 << 20, 64 << 20};
 bool g_smoke = false;
 
+// Where in the page file the page stands that is shown and read.
+enum class Place { First, Middle, Last };
+
+struct PlaceNames {
+  Place place;
+  const char* flag;  // in --brv_pages and in messages
+  const char* name;  // in the benchmark's name, as in ShowLastPage
+};
+
+// In the order of Place, which NamesOf relies on.
+constexpr PlaceNames kPlaces[] = {
+    {Place::First, "first", "First"},
+    {Place::Middle, "middle", "Middle"},
+    {Place::Last, "last", "Last"},
+};
+
+const PlaceNames& NamesOf(Place place) { return kPlaces[static_cast<std::size_t>(place)]; }
+
+std::vector<Place> g_places = {Place::Last};
+
 // One page section with everything a page can hold.
 std::string Section(int n) {
   std::ostringstream s;
@@ -67,7 +92,21 @@
   std::int64_t size = 0;
 };
 
-// Sections until the file reaches `size` bytes; the last one is the page shown.
+// The number of the page at `place`. In a file of one section that is page 1
+// for every place.
+int PageAt(const PageFile& f, Place place) {
+  switch (place) {
+    case Place::First:
+      return 1;
+    case Place::Middle:
+      return (f.lastPage + 1) / 2;
+    case Place::Last:
+      break;
+  }
+  return f.lastPage;
+}
+
+// Sections, numbered from 1, until the file reaches `size` bytes.
 PageFile MakePageFile(std::int64_t size) {
   PageFile f;
   f.path = g_dir + "/pages-" + std::to_string(size) + ".ini";
@@ -115,33 +154,44 @@
   state.counters["bytes"] = static_cast<double>(f.size);
 }
 
-void BM_ShowLastPage(benchmark::State& state) {
+// Fails the run unless `title` is the title of page `page`: a page that is
+// missing reads as an empty one, and would be timed all the same. `done` is
+// what should have happened to the page, for the message.
+void CheckTitle(benchmark::State& state, const std::string& title, int page, Place place, const char* done) {
+  if (title == "Page " + std::to_string(page) + " of the guided tour") return;
+  const std::string message = std::string("the ") + NamesOf(place).flag + " page was not " + done;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ShowPage(benchmark::State& state, Place place) {
   const PageFile f = MakePageFile(state.range(0));
+  const int page = PageAt(f, place);
   BenchWindow window;
   brv::IntroForm form(window);
   form.FormCreate({{"1", f.path}, g_dir, g_dir + "/no-settings.ini"});
   const std::int64_t overhead = ReadBytesOverhead();
   const std::int64_t before = ReadBytes();
   for (auto _ : state) {
-    form.ShowPage(f.lastPage);
+    form.ShowPage(page);
     benchmark::DoNotOptimize(form.view().Lines[9].Left);
   }
   CountReads(state, f, before, overhead);
-  if (form.view().TitleText != "Page " + std::to_string(f.lastPage) + " of the guided tour") {
-    state.SkipWithError("the last page was not shown");
-  }
+  CheckTitle(state, form.view().TitleText, page, place, "shown");
 }
 
 // ReadPage alone, to tell the reading from the layout in the figures.
-void BM_ReadLastPage(benchmark::State& state) {
+void BM_ReadPage(benchmark::State& state, Place place) {
   const PageFile f = MakePageFile(state.range(0));
+  const int page = PageAt(f, place);
   const std::int64_t overhead = ReadBytesOverhead();
   const std::int64_t before = ReadBytes();
   for (auto _ : state) {
-    const brv::PageEntry page = brv::ReadPage(f.path, f.lastPage);
-    benchmark::DoNotOptimize(page.Lines[9].Text.data());
+    const brv::PageEntry entry = brv::ReadPage(f.path, page);
+    benchmark::DoNotOptimize(entry.Lines[9].Text.data());
   }
   CountReads(state, f, before, overhead);
+  // One more read, neither timed nor counted.
+  CheckTitle(state, brv::ReadPage(f.path, page).Title, page, place, "read");
 }
 
 // The floor: the whole file into memory with plain system calls.
@@ -167,13 +217,45 @@
 }
 
 void Register() {
-  for (auto* b : {benchmark::RegisterBenchmark("ShowLastPage", BM_ShowLastPage),
-                  benchmark::RegisterBenchmark("ReadLastPage", BM_ReadLastPage),
-                  benchmark::RegisterBenchmark("ReadFileOnce", BM_ReadFileOnce)}) {
+  const auto add = [](const std::string& name, auto run) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
     for (const std::int64_t size : g_sizes) b->Arg(size);
     b->Unit(benchmark::kMicrosecond);
     if (g_smoke) b->Iterations(1);
-  }
+  };
+  for (const Place place : g_places) {
+    add(std::string("Show") + NamesOf(place).name + "Page",
+        [place](benchmark::State& state) { BM_ShowPage(state, place); });
+  }
+  for (const Place place : g_places) {
+    add(std::string("Read") + NamesOf(place).name + "Page",
+        [place](benchmark::State& state) { BM_ReadPage(state, place); });
+  }
+  add("ReadFileOnce", BM_ReadFileOnce);
+}
+
+// Puts the places `list` names into `places`, in the order given. False, with
+// the reason printed, when it names an unknown place or none at all.
+bool ParsePlaces(const std::string& list, std::vector<Place>& places) {
+  places.clear();
+  std::stringstream s(list);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    const PlaceNames* found = nullptr;
+    for (const PlaceNames& names : kPlaces) {
+      if (item == names.flag) found = &names;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "--brv_pages: unknown page \"%s\" (first, middle or last)\n", item.c_str());
+      return false;
+    }
+    places.push_back(found->place);
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "--brv_pages: no page given (first, middle or last)\n");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::int64_t> ParseSizes(const std::string& list) {
@@ -188,12 +270,21 @@
 
 int main(int argc, char** argv) {
   brvbench::Flags flags;
-  const auto sizes = [](const std::string& arg) {
-    if (arg.rfind("--brv_sizes=", 0) != 0) return false;
-    g_sizes = ParseSizes(arg.substr(12));
-    return true;
+  bool pagesOk = true;
+  const auto takeOwn = [&pagesOk](const std::string& arg) {
+    if (arg.rfind("--brv_sizes=", 0) == 0) {
+      g_sizes = ParseSizes(arg.substr(12));
+      return true;
+    }
+    if (arg.rfind("--brv_pages=", 0) == 0) {
+      pagesOk = ParsePlaces(arg.substr(12), g_places) && pagesOk;
+      return true;
+    }
+    return false;
   };
-  if (!brvbench::TakeFlags(argc, argv, "[--brv_sizes=A,B] [--brv_smoke] ", flags, sizes)) return 2;
+  const char* usage = "[--brv_sizes=A,B] [--brv_pages=A,B] [--brv_smoke] ";
+  if (!brvbench::TakeFlags(argc, argv, usage, flags, takeOwn)) return 2;
+  if (!pagesOk) return 2;
   g_dir = flags.dir;
   g_smoke = flags.smoke;
   int n = static_cast<int>(flags.rest.size());
